The alert tests only ever switch event kinds on, so switching one off is never exercised. Let a table row also turn a kind off, and cover kinds turned off after being on and a kind turned off while already off, so a broken off switch is noticed.

Each word of the `switches` column goes through `KindNamed` and then into `SetAlert` with a fixed `true`. The table can therefore only describe which kinds are on. The nearby row about kinds switched off merely never switches them on, because `Options` starts with `alert_events` at 0. `SetAlert` has a second branch that clears a bit, and a person who unticks an alert probably depends on it, yet no row here can reach it.

I want a row to be able to say "off" in the same column. A leading `-` on the word is enough, since the kind names are lowercase words, with an underscore in `slot_free`, and none starts with that character. A separate column for kinds to switch off would force a value into every existing row and would lose the order of the calls, which matters when a kind goes on and then off. Words without the prefix still pass `true`, so the present rows keep their meaning. After each call I also compare `AlertOn` with the requested state, because the settings side probably reads the switches through it, and a disagreement is then reported at the word that causes it.

Take `join leave lead -join -lead`. Today the word `-join` would be looked up whole, which is not an event name, so the row could not be written. With the prefix understood, `alert_events` goes 1, 3, 35, then 34, then 2, so only `Leave` remains and the expected text is `Player left: Grunt`. If the off branch kept the named bit instead of clearing it, this row would fail.

The second case is `map -leave`, where `Leave` was never on. The value is 4 after `map` and must still be 4 after `-leave`, which gives `Map changed: dm4 to e1m2`. An implementation that flips the bit would pass the first row but turn `Leave` on here, so both rows are worth having. The comment above `alerts()` says that each word turns a kind on, so it has to describe the prefix as well.

@@ -63,6 +63,13 @@
                "New frag leader: Ranger (before: Grunt) | Server full: Duel (127.0.0.1:27500)";
         QTest::newRow("kinds switched off are left out")
             << mix << "back slot_free leave" << QByteArray() << true << "Player left: Grunt";
+        // Switching a kind off takes back that kind alone, and does nothing to one already off: a
+        // switch that flips instead of clearing would let the leave of mix through.
+        QTest::newRow("kinds switched on, then off again")
+            << mix << "join leave lead -join -lead" << QByteArray() << true
+            << "Player left: Grunt";
+        QTest::newRow("switching off a kind that is off")
+            << mix << "map -leave" << QByteArray() << true << "Map changed: dm4 to e1m2";
         QTest::newRow("lead after a tie") << QByteArray("lead Ranger") << "lead" << QByteArray()
                                           << true << "New frag leader: Ranger";
         QTest::newRow("two map changes at one look: first to last")
@@ -87,8 +94,9 @@
             << QByteArray("join R\xe9my") << "join" << QByteArray("r\xe9my") << false
             << QString::fromUtf8("Player joined: R\u00e9my");
     }
-    // Each word of switches turns one kind on through SetAlert; the watch list and readable flag
-    // go in unchanged, and every row shares the same server label.
+    // Each word of switches turns one kind on through SetAlert, or off when it starts with '-', in
+    // the order written, and AlertOn must agree after each; the watch list and readable flag go in
+    // unchanged, and every row shares the same server label.
     void alerts() {
         QFETCH(QByteArray, events);
         QFETCH(QString, switches);
@@ -96,8 +104,12 @@
         QFETCH(bool, readable);
         QFETCH(QString, alerts);
         Options options;
-        for (const QString& kind : switches.split(' ', Qt::SkipEmptyParts))
-            SetAlert(options, KindNamed(kind), true);
+        for (const QString& word : switches.split(' ', Qt::SkipEmptyParts)) {
+            const bool on = !word.startsWith('-');
+            const EventKind kind = KindNamed(on ? word : word.mid(1));
+            SetAlert(options, kind, on);
+            QCOMPARE(AlertOn(options, kind), on);
+        }
         options.alert_watch_list = watch.toStdString();
         options.readable_names = readable;
         QStringList got;
